The pixel tests here reach DisplayPainter through StageRenderer, so what a caller of the painter can choose for itself goes unchecked. That covers filtering every picture, leaving objects out with their descendants, painting an object as a snapshot root, and mapping the root's space, which also places masks elsewhere in the tree. A regression in any of these would show up later, in layers or snapshots, far from its cause. Let a scene be painted directly by a painter with settings and a root map of the test's choosing, and add pixel checks for these four behaviours.

The Scene fixture has one way to get pixels. draw() calls render() on a StageRenderer and returns its frameBuffer(), and at() reads from that same frame buffer. The painter is therefore exercised only with whatever configuration the renderer happens to choose. The fixture gives a test no place to state a painter setting, and at() cannot read a picture that did not come from the renderer.

That matters because DisplayPainter has a contract wider than one frame of a stage. Its Settings carry smoothing, which filters every picture, and leaveOut, a set of objects skipped with their descendants. It has paintRoot() next to paint(), which ignores the object's own visibility and opacity. Its constructor takes rootToDevice, through which masks elsewhere in the tree are placed. Each of these is a promise to a caller, and each can be checked with a few pixels.

I first consider reaching them through the existing classes. For leaveOut I could flag a sprite with setLayer(true) and look at frameBuffer(). But LayerSet honours a flag only while several conditions hold, such as nothing painted later overlapping the layer. A failure there could mean that the layer was not honoured, and not that the painter ignored its set. The test would pin two decisions at once and name neither.

BitmapData::draw() is the other candidate, since it takes a smoothing flag and leaves the source's own visibility and opacity out. It probably goes through paintRoot(), but that would still have to be checked, and it offers neither leaveOut nor a plain paint() to compare with. Two different indirect routes for four related behaviours are harder to follow than one direct route.

So I give the fixture a helper, paintedWith(), that makes a white 100 x 100 BitmapData, puts a Cairo image surface over its pixels, builds a DisplayPainter with the test's settings and root map, and hands that painter to a callable. BitmapData is documented as laid out for CAIRO_FORMAT_ARGB32 with its own stride(), so no copying or conversion is needed. The result comes back by value and is read with pixel(), which at() already uses.

The order of teardown needs care. Cairo may hold back drawing until the surface is flushed, so the context is destroyed first, then the surface is flushed and destroyed, and only then is the picture returned. BitmapData also asks anyone who writes through data() to call touch(), so the helper does that, although no cache looks at this picture. The painter keeps a reference to a ContentBoundsCache, so the cache is declared before it in the same function and outlives the painting.

Three of the four cases paint the whole stage, and for them I add a thin stagePaintedWith(). It uses the same matrix as the root map and as the map given to paint(), because the stage is the root of its tree. Keeping the two equal in one place removes an easy mistake, where content is drawn at one scale and masks at another. The fourth case needs to choose between paint() and paintRoot(), so it uses the callable form.

For the snapshot root I build a sprite that is invisible and has an alpha of 0.25, with one plain blue child, one blue child at alpha 0.5 and one hidden child. With paint(), pixel (25, 25) stays 0xFFFFFFFF. With paintRoot(), the same pixel is 0xFF0000FF, which shows that both the visibility and the 0.25 were ignored. The half-transparent child must still give 0xFF8080FF within one step per channel, and the hidden child must still leave white. Without those two checks, a painter that dropped visibility and opacity for the whole tree would pass.

For leaveOut I need a sprite that paints something itself and also has a child, because the setting promises to skip both. The sprite draws red on the left and its child is blue on the right, over a green background. With default settings (25, 25) is red and (75, 25) is blue; with the sprite in the set both are 0xFF00FF00. A black rectangle added after the sprite must still appear, so that skipping one object does not end the walk over its siblings. Painting once with default settings first proves that the sprite would have been there.

The mask case is about rootToDevice. The mask sits in a holder beside the content rather than inside it, the holder is moved by 5, the content is moved by -10, and everything is painted at twice the size. The mask's rectangle runs from 10 to 30 on both axes, so it covers 15 to 35 horizontally on the stage and 30 to 70 on the device, and 20 to 60 vertically. I check green at columns 33 and 67, and white at columns 27 and 73 and at rows 17 and 63.

Those numbers are chosen so that plausible mistakes give different pixels. If the holder's offset were lost, the mask would span 20 to 60, leaving column 67 white and column 27 green. If the root map were lost, it would span 15 to 35 and column 67 would be white again. If the mask were placed in the content's space, the content's offset would shift it left. Every checked pixel lies three pixels or so from an edge, so antialiasing does not enter into it.

For smoothing I use a picture of one red and one blue pixel, scaled by 20 and not asking for filtering itself. With default settings, column 19 is 0xFFFF0000 and column 20 is 0xFF0000FF. With the setting on, the centre of column 20 lies at 1.025 in the picture, between the two pixel centres at 0.5 and 1.5. A linear filter gives roughly 121 of red and 134 of blue there. I ask for more than 60 in both channels, the same threshold as the checks for a picture that asks for smoothing, so the exact filter is left free.

All rectangles in the other cases end on whole device pixels, and the sampled points are well inside them, so exact comparison is safe wherever no opacity is involved. The shapeCache setting stays at its default of nullptr, which makes the painter draw paths afresh. Cached rasters are a concern of the renderer's route, and mixing them in would blur what these cases say.

The existing way of drawing does not change: draw() and at() keep their code, and the new cases never create a renderer. Besides the fixture, only the includes grow, by cairo.h, because the helper now calls Cairo directly, and by unordered_set for the set of left-out objects. Linking against Cairo should already be in place, since the painter's own header includes cairo.h, but that is a point about the build that I still have to check.

@@ -1,8 +1,10 @@
 #include "runtime/render/DisplayPainter.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "PixelScene.h"
 #include "runtime/display/Bitmap.h"
@@ -26,6 +28,29 @@
         return renderer->frameBuffer();
     }
     std::uint32_t at(int x, int y) { return pixel(renderer->frameBuffer(), x, y); }
+    // A white 100 x 100 picture on which `paint` was given a DisplayPainter with the test's own
+    // settings and map of the root's space; no renderer takes part.
+    template <class Paint>
+    BitmapData paintedWith(const DisplayPainter::Settings& settings, const Matrix& rootToDevice, Paint paint) {
+        BitmapData picture(100, 100);
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            picture.data(), CAIRO_FORMAT_ARGB32, picture.width(), picture.height(), picture.stride());
+        cairo_t* cr = cairo_create(surface);
+        ContentBoundsCache bounds;
+        DisplayPainter painter(cr, ProjectiveMatrix(rootToDevice), bounds, settings);
+        paint(painter);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        cairo_surface_destroy(surface);
+        picture.touch();
+        return picture;
+    }
+    // The whole stage painted that way.
+    BitmapData stagePaintedWith(const DisplayPainter::Settings& settings, const Matrix& rootToDevice = {}) {
+        return paintedWith(settings, rootToDevice, [&](DisplayPainter& painter) {
+            painter.paint(*stage, ProjectiveMatrix(rootToDevice));
+        });
+    }
     // A card holding `face`, placed at `at` and turned `degrees` about its vertical axis, on a page
     // whose perspective projection is centred on the stage.
     std::shared_ptr<Sprite> turnedCard(std::shared_ptr<DisplayObject> face, Point at, double degrees) {
@@ -68,6 +93,26 @@
     EXPECT_LE(distance(at(75, 25), 0xFF8080FF), 1);
 }
 
+// The root of a snapshot shows whatever its own visibility and opacity; its children keep theirs.
+TEST_F(Scene, SnapshotRootIgnoresItsOwnVisibilityAndOpacity) {
+    auto root = Sprite::create();
+    root->addChild(rect(0, 0, 50, 50, 0x0000FF));
+    auto half = rect(50, 0, 50, 50, 0x0000FF);
+    half->setAlpha(0.5);
+    root->addChild(half);
+    auto hidden = rect(0, 50, 50, 50, 0x0000FF);
+    hidden->setVisible(false);
+    root->addChild(hidden);
+    root->setVisible(false);
+    root->setAlpha(0.25);
+    const BitmapData plain = paintedWith({}, {}, [&](DisplayPainter& painter) { painter.paint(*root, {}); });
+    EXPECT_EQ(pixel(plain, 25, 25), WHITE);
+    const BitmapData snapshot = paintedWith({}, {}, [&](DisplayPainter& painter) { painter.paintRoot(*root, {}); });
+    EXPECT_EQ(pixel(snapshot, 25, 25), 0xFF0000FFu);
+    EXPECT_LE(distance(pixel(snapshot, 75, 25), 0xFF8080FF), 1);
+    EXPECT_EQ(pixel(snapshot, 25, 75), WHITE);
+}
+
 TEST_F(Scene, InvisibleAndMaskObjectsAreNotDrawn) {
     auto hidden = rect(0, 0, 50, 50, 0x000000);
     hidden->setVisible(false);
@@ -78,6 +123,28 @@
     draw();
     EXPECT_EQ(at(25, 25), WHITE);
     EXPECT_EQ(at(75, 25), WHITE);
+}
+
+TEST_F(Scene, LeftOutObjectIsSkippedWithItsDescendants) {
+    stage->addChild(rect(0, 0, 100, 100, 0x00FF00));
+    auto skipped = Sprite::create();
+    skipped->graphics().beginFill(0xFF0000);
+    skipped->graphics().drawRect(0, 0, 50, 50);
+    skipped->graphics().endFill();
+    skipped->addChild(rect(50, 0, 50, 50, 0x0000FF));
+    stage->addChild(skipped);
+    stage->addChild(rect(0, 50, 50, 50, 0x000000));
+    const BitmapData whole = stagePaintedWith({});
+    EXPECT_EQ(pixel(whole, 25, 25), 0xFFFF0000u);
+    EXPECT_EQ(pixel(whole, 75, 25), 0xFF0000FFu);
+
+    const std::unordered_set<const DisplayObject*> leftOut{skipped.get()};
+    DisplayPainter::Settings settings;
+    settings.leaveOut = &leftOut;
+    const BitmapData rest = stagePaintedWith(settings);
+    EXPECT_EQ(pixel(rest, 25, 25), 0xFF00FF00u);  // its own drawing
+    EXPECT_EQ(pixel(rest, 75, 25), 0xFF00FF00u);  // its child
+    EXPECT_EQ(pixel(rest, 25, 75), 0xFF000000u);  // the sibling after it is still painted
 }
 
 TEST_F(Scene, VectorMaskShowsOnlyItsCoverage) {
@@ -129,6 +196,27 @@
     EXPECT_EQ(at(75, 50), WHITE);
 }
 
+// A mask beside what it masks is placed by its own parents and then by the painter's root map.
+TEST_F(Scene, MaskElsewhereInTheTreeFollowsTheRootMap) {
+    auto content = rect(0, 0, 100, 100, 0x00FF00);
+    content->setX(-10);
+    auto holder = Sprite::create();
+    holder->setX(5);
+    auto mask = rect(10, 10, 20, 20, 0x000000);
+    holder->addChild(mask);
+    stage->addChild(content);
+    stage->addChild(holder);
+    content->setMask(mask);
+    // On the stage the mask covers 15..35 x 10..30, in the picture 30..70 x 20..60.
+    const BitmapData twice = stagePaintedWith({}, Matrix::scaling(2, 2));
+    EXPECT_EQ(pixel(twice, 33, 40), 0xFF00FF00u);
+    EXPECT_EQ(pixel(twice, 67, 40), 0xFF00FF00u);
+    EXPECT_EQ(pixel(twice, 27, 40), WHITE);
+    EXPECT_EQ(pixel(twice, 73, 40), WHITE);
+    EXPECT_EQ(pixel(twice, 50, 17), WHITE);
+    EXPECT_EQ(pixel(twice, 50, 63), WHITE);
+}
+
 TEST_F(Scene, StageIsStretchedOnEachAxis) {
     stage->addChild(rect(0, 0, 50, 50, 0x000000));
     save(draw(300, 200), "stretched");
@@ -158,6 +246,25 @@
     EXPECT_EQ(at(20, 10), 0xFF0000FFu);
     const std::uint32_t mid = at(20, 60);
     EXPECT_GT(channel(mid, 16), 60);  // a blend of red and blue
+    EXPECT_GT(channel(mid, 0), 60);
+}
+
+TEST_F(Scene, SmoothingSettingFiltersPicturesThatDoNotAskForIt) {
+    auto two = BitmapData::create(2, 1);
+    two->setPixel32(0, 0, 0xFFFF0000);
+    two->setPixel32(1, 0, 0xFF0000FF);
+    auto sharp = Bitmap::create(two, false);
+    sharp->setScaleX(20);
+    sharp->setScaleY(20);
+    stage->addChild(sharp);
+    const BitmapData nearest = stagePaintedWith({});
+    EXPECT_EQ(pixel(nearest, 19, 10), 0xFFFF0000u);
+    EXPECT_EQ(pixel(nearest, 20, 10), 0xFF0000FFu);
+
+    DisplayPainter::Settings settings;
+    settings.smoothing = true;
+    const std::uint32_t mid = pixel(stagePaintedWith(settings), 20, 10);
+    EXPECT_GT(channel(mid, 16), 60);
     EXPECT_GT(channel(mid, 0), 60);
 }
 
